Goals in the latency benchmark mishandle a comparison row that is missing from its table. If a peer's row is not found by name, its goal silently disappears, so a renamed peer looks like a run with nothing to complain about. If one of the bare socket pairs is not found, the 200 KB goal is reported as missed with an infinite ratio, although nothing was slow. A goal whose row is missing should end the benchmark with a message naming that row. Hosts without the peer libraries should still skip the peer goals, and ratios for rows that exist must stay the same.

The weak point is `times_ours`. It looks for the first row whose name starts with a given string and returns that row's median divided by the median of the first row. When no row matches, it returns 0. That 0 is meant as "there is none", but it has the same type as a real ratio, so each caller has to remember to treat it specially, and the callers do not agree on how.

`compare_with_peer` treats 0 as permission to stay quiet: it calls `at_least` only when `ratio > 0`. That is right in one situation, namely a build where `has_peers` is false and the peers are never measured. It is wrong when the peers are measured but the name no longer matches, because the goal then vanishes without a trace. The peers get their names in their own source, while the goals look them up with strings written here, so such a mismatch is easy to create and hard to notice.

The 200 KB goal goes wrong in the opposite direction. It takes `std::min` over three ratios, one for each bare pair, and passes `1 / best` to `at_most` with a limit of 1.2. If one of the three is missing, its 0 is always the smallest value, and `1 / best` becomes infinity. The report then claims that our query misses its goal, when in fact one of the comparisons never happened.

Numbers make this concrete. Suppose the first row has a median of 1000 ns, and the datagram, sequenced-packet and stream pairs have 900, 950 and 1200 ns. The ratios are 0.9, 0.95 and 1.2, the smallest is 0.9, and the goal sees about 1.11, which is within 1.2. If the stream row were called something else, the third ratio would be 0 and the goal would see infinity. With the new code the first case still gives about 1.11, and the second ends the program with a message containing "bare stream socket pair". On the peer side, 2000 ns for ours and 10000 ns for ZeroMQ gives a ratio of 5 before and after. If the ZeroMQ row had a name that does not start with "ZeroMQ", the present code reports nothing, and the new code stops and names it.

So the lookup itself should insist that the row exists. I put that into a small function, `row_of`, which returns the matching row, and `times_ours` becomes a plain division of two medians. I considered returning a `std::optional<double>`, but that would leave the decision with each caller, which is how the two different behaviours came about. A row missing from a table that this code has just built is a mistake in the program, not a measurement, so there is no sensible number to carry on with.

For the failure I use `require`, which the benchmark support code already provides: it prints with `perror` and exits. Since `perror` appends the text for `errno`, I set `errno` to `ENODATA` first, in the same way that `readiness::wait` sets `ECHILD` before its own check. The message string is built before `errno` is set, so that an allocation cannot overwrite the value. The output then reads like "a goal without its row: ZeroMQ: No data available", which says what to look for. This needs `<cerrno>`.

The one legitimate case of absence has to be stated openly now. `has_peers` is a compile-time constant that is false on 32-bit builds, so `compare_with_peer` tests it with `if constexpr` and otherwise does nothing. Those builds therefore still report no peer goals and never reach the new check for a peer. Where the peers exist, a goal is either reported or the program stops. The ratio and the text of the goal are formed as before.

The names of the sequenced-packet and stream pairs deserve the same treatment as `bare_datagram`, which is already a constant. At present the full names are written where the rows are added, and shortened prefixes of them are written again where the goal is computed. A stricter lookup would catch a mismatch, but only after the whole contest has run. Sharing `bare_sequenced` and `bare_stream` prevents the mismatch altogether. The row names keep their exact text, so the printed table does not change. The comment that describes matching by prefix there has to change with it.

Ending the program has a cost: goals that come later are not checked, and JSON output that has not been written yet is probably lost. I accept that, because a result file lacking a goal, or holding an infinite ratio, is worse than none. The 200 KB table is printed before its goal is computed, so those figures are still on the screen. The services that were started run in forked processes that ask to be killed when their parent dies, so `std::exit` does not leave them behind.

These helpers are local to this source, so a unit test cannot reach them directly. What I would check is an ordinary run, where every goal should appear with its usual text, and a run with one lookup string deliberately misspelled, which should exit with a failure status and name that string. It still has to be confirmed that the real names of the three peers begin with the strings used for them, because a mismatch that is silent today would now stop the benchmark. A 32-bit build should finish without peer goals.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <list>
 
 #include "bench/exchange/bare_sockets.h"
@@ -18,6 +19,8 @@
 // one changes both.
 constexpr const char *bare_datagram = "bare datagram socket pair";
 constexpr const char *named_datagram = "bare datagram sockets that any client can reach";
+constexpr const char *bare_sequenced = "bare sequenced-packet socket pair";
+constexpr const char *bare_stream = "bare stream socket pair";
 
 // A contest of exchanges, with the services that it takes.
 class exchange_contest {
@@ -53,17 +56,28 @@
     return what + ": " + std::to_string(sizes.request) + " and " + std::to_string(sizes.answer) + " bytes";
 }
 
-// How often the time of the first row goes into that of the row whose name begins so; 0 when there is none.
-double times_ours(const std::vector<result> &rows, const std::string &name) {
+// The first row whose name begins so. Goals ask only for rows that were measured, so a missing one is a
+// mistake in this program: it ends here and says which row it looked for, because no ratio could stand
+// for the comparison that did not happen.
+const result &row_of(const std::vector<result> &rows, const std::string &name) {
     const auto row = std::ranges::find_if(rows, [&](const result &each) { return each.name.starts_with(name); });
-    return row == rows.end() ? 0 : row->took.median / rows.front().took.median;
+    const std::string missing = "a goal without its row: " + name;
+    errno = ENODATA;  // require prints its text after ours
+    require(row != rows.end(), missing.c_str());
+    return *row;
 }
 
-// Reports only when the peer's row exists. The ratio is how many times slower the peer is than the
-// first row, and limit is the least that it must reach.
+// How often the time of the first row goes into that of the row whose name begins so.
+double times_ours(const std::vector<result> &rows, const std::string &name) {
+    return row_of(rows, name).took.median / rows.front().took.median;
+}
+
+// Reports nothing where the peers' libraries are not there; everywhere else the peer must have its row.
+// The ratio is how many times slower the peer is than the first row, and limit is the least that it
+// must reach.
 void compare_with_peer(report &report, const std::vector<result> &rows, const std::string &name, double limit) {
-    const double ratio = times_ours(rows, name);
-    if (ratio > 0) report.at_least(name + ", of our query and parse of one port", ratio, limit);
+    if constexpr (has_peers)
+        report.at_least(name + ", of our query and parse of one port", times_ours(rows, name), limit);
 }
 
 void measure_one_port(report &report, const std::string &directory) {
@@ -118,15 +132,15 @@
     exchange_contest contest;
     add_full_queries(contest, large_list);
     add_bare_datagram(contest, sizes);
-    contest.add(bare_pair("bare sequenced-packet socket pair", SOCK_SEQPACKET, sizes));
-    contest.add(bare_pair("bare stream socket pair", SOCK_STREAM, sizes));
+    contest.add(bare_pair(bare_sequenced, SOCK_SEQPACKET, sizes));
+    contest.add(bare_pair(bare_stream, SOCK_STREAM, sizes));
     add_peers(contest, directory, sizes);
     const auto rows = contest.run();
     report.table(title_of("200 KB", sizes), "ns", rows);
-    // The smallest ratio belongs to the fastest bare pair relative to the first row. The prefixes
-    // match the full names added above, for example "bare stream socket pair".
-    const double best = std::min(
-        {times_ours(rows, bare_datagram), times_ours(rows, "bare sequenced-packet"), times_ours(rows, "bare stream")});
+    // The smallest ratio belongs to the fastest bare pair relative to the first row. All three pairs
+    // must have their rows, or the best of them would not be known.
+    const double best =
+        std::min({times_ours(rows, bare_datagram), times_ours(rows, bare_sequenced), times_ours(rows, bare_stream)});
     report.at_most("query of 200 KB, of the best bare socket pair", 1 / best, 1.2);
 }
 
